In the text layout tests, the checks of wrapping, of bold and bigger text, and of lines cut one by one with an ellipsis each spell out a full layout call. The font, the upper-left alignment and usually a plain `false` come along every time, although these checks never vary the font or the alignment. The text, size and rectangle that matter are hard to pick out, and the calls read as near copies. Please make those three tests state just what distinguishes each layout. Every check, input and expected value must stay as it is.

Three tests share the same habit. LongTextWrapsAtSpacesAndBreaksStartLines calls `fe::TextLayout::layout` four times, BoldAndBiggerTextIsWider calls it three times, and EllipsisCutsEachLineOnItsOwn calls it once. All eight calls pass `font_` first and `TextAlignment::UpperLeft` near the end, and seven of them pass `false` for bold. Because the calls are long, each is broken over two or three lines, and the breaks fall in different places.

The cost is in reading. In BoldAndBiggerTextIsWider the whole point is that `bold` differs from `regular` in one flag and `big` differs in one number, yet both differences sit inside otherwise identical calls. In the wrapping test, the rectangle's width decides the outcome, and it is buried between the font and the alignment. The rectangle `{{0, 0}, {1000, 400}}` is also written out twice there, while the narrow one already has a name.

I want a small member of the `TextLayoutTest` fixture, `upperLeft`, that takes the text, the pixel size and the rectangle, with bold and overflow as optional trailing arguments. It belongs in the fixture because it needs `font_`, which is a fixture member. It forwards everything to `fe::TextLayout::layout` and adds no logic, so a failing check still points at the layout and not at the helper. The name says which alignment is fixed, so a reader at the call does not have to look it up.

I considered a helper that also takes the alignment and could stand in for any layout call. It would save only the font argument and would leave the repeated alignment in these tests, which is most of the noise. Tests that are about another alignment probably do better to keep saying so in the direct call. I also considered passing only a width and fixing the height, but the heights differ between these tests: 400 in the wrapping test, 200 in the other two. The checks here read only widths, line counts, line heights, carets and the `cut` flag, so the height may well not matter, but a tidy-up should not rest on that. Taking the whole `UiRect` keeps every input exactly as it is.

The defaults need care. `TextLayout::layout` declares its overflow parameter with the default `TextOverflow::Wrap`, and seven of the eight calls rely on it. The helper always passes an overflow on, so its own default has to be `Wrap` too. Bold defaults to `false`, which matches every call but the one for `bold`. The ellipsis test has to give `false` explicitly because overflow comes after bold, and that is acceptable for a single call.

The text parameter is a `const std::string&`, while `layout` takes a `std::string_view`. A literal therefore becomes a temporary string that lives until the call returns. That is safe because `TextLayoutResult` holds glyph quads, caret positions with byte offsets and plain numbers, and nothing that points into the text. None of the literals contains a null byte, so the conversion keeps every character. `<string>` is already included, so no new header is needed.

Two examples show that the results stay the same. Today the text "one\ntwo\n\nfour" goes to `layout` at 20.0f in a 1000 by 400 rectangle, upper left, not bold, wrapping, and the test expects a `lineCount` of 4. Through `upperLeft` with the named rectangle `wide`, `layout` receives the same values, so the expectation is still 4. Likewise, "RESTART" at 20.0f with bold `true` reaches `layout` with the 2000 by 200 rectangle as before, and `bold.width` is still compared with `regular.width`.

No new check is called for, since the layout code itself does not change and the existing expectations already pin down what these calls return. The expectations themselves stay word for word: at least three lines and at most 150.5f wide for the wrapped sentence, at least three lines and at most 60.5f for the long word, and a tolerance of 2.0f on the doubled width. If the helper passed a wrong overflow, the ellipsis test would show it, because `r.cut` must be true there.

@@ -39,6 +39,15 @@
             b.y1 = std::max(b.y1, g.y1);
         }
         return b;
+    }
+
+    // The text laid out from the rect's upper left corner, for the checks of widths and line
+    // counts that are not about alignment.
+    fe::TextLayoutResult upperLeft(
+        const std::string& text, float pixelSize, const UiRect& rect, bool bold = false,
+        velmora::engine::TextOverflow overflow = velmora::engine::TextOverflow::Wrap) {
+        return fe::TextLayout::layout(font_, text, pixelSize, rect, TextAlignment::UpperLeft, bold,
+                                      overflow);
     }
 
     fe::UiAtlas atlas_;
@@ -74,34 +83,25 @@
 }
 
 TEST_F(TextLayoutTest, LongTextWrapsAtSpacesAndBreaksStartLines) {
-    const UiRect narrow{{0, 0}, {150, 400}};
-    const auto wrapped =
-        fe::TextLayout::layout(font_, "the quick brown fox jumps over the lazy dog", 20.0f, narrow,
-                               TextAlignment::UpperLeft, false);
+    const UiRect narrow{{0, 0}, {150, 400}}, wide{{0, 0}, {1000, 400}};
+    const auto wrapped = upperLeft("the quick brown fox jumps over the lazy dog", 20.0f, narrow);
     EXPECT_GE(wrapped.lineCount, 3);
     EXPECT_LE(wrapped.width, 150.5f);
-    const auto oneLine =
-        fe::TextLayout::layout(font_, "the quick brown fox", 20.0f, {{0, 0}, {1000, 400}},
-                               TextAlignment::UpperLeft, false);
+    const auto oneLine = upperLeft("the quick brown fox", 20.0f, wide);
     EXPECT_EQ(oneLine.lineCount, 1);
-    const auto broken = fe::TextLayout::layout(
-        font_, "one\ntwo\n\nfour", 20.0f, {{0, 0}, {1000, 400}}, TextAlignment::UpperLeft, false);
+    const auto broken = upperLeft("one\ntwo\n\nfour", 20.0f, wide);
     EXPECT_EQ(broken.lineCount, 4);
     // A word longer than the line is cut between characters.
-    const auto word = fe::TextLayout::layout(font_, "Zadudevevchampionship", 20.0f,
-                                             {{0, 0}, {60, 400}}, TextAlignment::UpperLeft, false);
+    const auto word = upperLeft("Zadudevevchampionship", 20.0f, {{0, 0}, {60, 400}});
     EXPECT_GE(word.lineCount, 3);
     EXPECT_LE(word.width, 60.5f);
 }
 
 TEST_F(TextLayoutTest, BoldAndBiggerTextIsWider) {
     const UiRect wide{{0, 0}, {2000, 200}};
-    const auto regular =
-        fe::TextLayout::layout(font_, "RESTART", 20.0f, wide, TextAlignment::UpperLeft, false);
-    const auto bold =
-        fe::TextLayout::layout(font_, "RESTART", 20.0f, wide, TextAlignment::UpperLeft, true);
-    const auto big =
-        fe::TextLayout::layout(font_, "RESTART", 40.0f, wide, TextAlignment::UpperLeft, false);
+    const auto regular = upperLeft("RESTART", 20.0f, wide);
+    const auto bold = upperLeft("RESTART", 20.0f, wide, true);
+    const auto big = upperLeft("RESTART", 40.0f, wide);
     EXPECT_GT(bold.width, regular.width);
     EXPECT_NEAR(big.width, 2.0f * regular.width, 2.0f);
     EXPECT_NEAR(big.lineHeight, 2.0f * regular.lineHeight, 0.01f);
@@ -213,9 +213,8 @@
 
 TEST_F(TextLayoutTest, EllipsisCutsEachLineOnItsOwn) {
     const std::string text = "A rather long first line of text\nshort\nanother line far too long";
-    const auto r =
-        fe::TextLayout::layout(font_, text, 20.0f, {{0, 0}, {150, 200}}, TextAlignment::UpperLeft,
-                               false, velmora::engine::TextOverflow::Ellipsis);
+    const auto r = upperLeft(text, 20.0f, {{0, 0}, {150, 200}}, false,
+                             velmora::engine::TextOverflow::Ellipsis);
     EXPECT_TRUE(r.cut);
     EXPECT_EQ(r.lineCount, 3);
     EXPECT_LE(r.width, 150.5f);
